Clean up job cgroups when a job's program has made cgroups of its own. Today only the level directly below the job's cgroup is handled. If a program nests further cgroups inside the job's tree, neither the normal removal nor the startup cleanup after a killed app can remove the job's folder, so it stays behind. The per-thread follow-up to the kill also stops at that first level. Ending and removing a job should cover nested cgroups at whatever depth they sit. At startup, a leftover job that still has processes should be left intact, including the cgroups below it.

A job's cgroup normally has one child, the `tree` cgroup that holds the program. The present code is written for exactly that shape. `JobCgroup::remove` lists the folders directly below `fd_` and calls `unlinkat` on each, `remove_stale` removes only the child named `kTreeName`, and `kill` runs `kill_unlisted` on the job's cgroup and its immediate children. But a program in a job can make cgroups below its own, for example when it is itself something that launches jobs in cgroups. Then there is a second level, or more, that these functions do not enter.

Take a job folder containing `tree/inner`, with every process already gone. In `remove`, the loop finds `tree` and calls `unlinkat` on it. That fails because `tree` still has a child, and the result is not checked. The final `rmdir` of `path_` then fails because `tree` is still there, so the message that the job cgroup could not be removed goes to stderr and both folders stay. With a walk that goes to the bottom first, `inner` is removed, then `tree`, and the `rmdir` of `path_` finds a childless folder.

The startup cleanup has the same limit. For a job of a dead app with `tree/inner` in it, `remove_stale` calls `rmdir` on `tree`, which fails, and then on the job, which fails too. Nothing is printed there, and the next start goes through the same two failures, so these folders can pile up. Both places need the same operation, so I want one recursive helper, `remove_below`, which takes a descriptor, descends into each child, and removes the child on the way back up. Lengthening the fixed path with more names is no alternative, because the program chooses the names and the depth.

Recursion makes the stale case more delicate. A dead app does not prove that its job is finished: its keepers may still be ending it. `rmdir` protects a cgroup that has processes, but it does not protect an empty cgroup beside them, and a deep walk would meet more of those. So `remove_stale` asks `populated` first and calls `remove_below` only when the answer is definitely false. The `rmdir` on the job itself stays as it is, since it fails harmlessly while the job is in use. One small difference follows: an empty `tree` inside a leftover that is still populated is now kept until a later start, whereas today it is removed at once.

The kill needs the same reach. Writing `cgroup.kill` covers the whole subtree in the kernel, so ordinary processes in `tree/inner` already die. `kill_unlisted` is the follow-up for processes the kernel's kill leaves out, probably those whose first thread has ended, and it works on one cgroup at a time. If such a process sits in `inner`, no call reaches it today, so the job stays populated and the folder cannot be removed.

I could make `kill` call itself on each child, but that would write `cgroup.kill` again at every level, and a child where that write fails would skip its thread scan. Instead the directory walk moves into its own function, `kill_unlisted_whole`, which scans a cgroup and then recurses. `kill` keeps a single write, still returns false when that write fails, and still returns true after the scan.

Each level of either walk holds a directory descriptor and an `O_PATH` descriptor open, which is fine for realistic depths. If a child cannot be opened, `remove_below` still tries `unlinkat` on it, so a plain one-level job loses nothing. Names starting with a dot are skipped, as they are now. For a cgroup handed in through `adopt`, the folders below it are still cleared before `release_` runs, only more deeply.

A test should make a `JobCgroup`, create `tree/a/b` under it, call `remove`, and check that the job's folder is gone. A second should put a live process in `tree/a`, so that killing and removal are exercised together. For the stale path, one leftover with nested empty cgroups should disappear, and one with a live process and an empty sibling cgroup should keep both. These need a writable cgroup parent, so they have to be skipped where `jobs_parent` gives nothing.

@@ -45,6 +45,27 @@
 
 std::string own_cgroup() { return cgroup_of(::getpid()); }
 
+// Removes the cgroups below the one at `dir_fd`, however deep, the deepest first: a cgroup with
+// children cannot be removed, nor one still in use.
+void remove_below(int dir_fd) {
+  const int dir = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  DIR* d = ::fdopendir(dir);
+  if (!d) {
+    ::close(dir);
+    return;
+  }
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_type != DT_DIR || e->d_name[0] == '.') continue;
+    if (const int sub = ::openat(dir, e->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC); sub >= 0) {
+      remove_below(sub);
+      ::close(sub);
+    }
+    ::unlinkat(dir, e->d_name, AT_REMOVEDIR);
+  }
+  ::closedir(d);
+}
+
 // Removes the cgroups of jobs of an app that was killed before it could: its jobs' keepers ended
 // them, but a cgroup goes only when removed. One still in use cannot be removed.
 void remove_stale(const std::string& dir) {
@@ -55,7 +76,11 @@
     if (e->d_type != DT_DIR || std::sscanf(e->d_name, "zentrope-job-%d-", &app) != 1 || app <= 1) continue;
     if (::kill(app, 0) == 0 || errno != ESRCH) continue;
     const std::string job = dir + "/" + e->d_name;
-    ::rmdir((job + "/" + kTreeName).c_str());
+    if (const int fd = ::open(job.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+      // While any process is left in the job, its empty cgroups stay too.
+      if (populated(fd) == false) remove_below(fd);
+      ::close(fd);
+    }
     ::rmdir(job.c_str());
   }
   ::closedir(d);
@@ -155,18 +180,16 @@
   }
 }
 
-}  // namespace
-
-bool kill(int dir_fd) {
-  if (!write_file(dir_fd, "cgroup.kill", "1")) return false;
+// The same for the cgroups below it too, however deep: the job's tree below the job's own, and
+// those the job's programs made below that.
+void kill_unlisted_whole(int dir_fd) {
   kill_unlisted(dir_fd);
-  // And below it (the job's tree below the job's own).
   if (const int dir = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     if (DIR* d = ::fdopendir(dir)) {
       while (dirent* e = ::readdir(d)) {
         if (e->d_type != DT_DIR || e->d_name[0] == '.') continue;
         if (const int sub = ::openat(dir, e->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC); sub >= 0) {
-          kill_unlisted(sub);
+          kill_unlisted_whole(sub);
           ::close(sub);
         }
       }
@@ -175,6 +198,13 @@
       ::close(dir);
     }
   }
+}
+
+}  // namespace
+
+bool kill(int dir_fd) {
+  if (!write_file(dir_fd, "cgroup.kill", "1")) return false;
+  kill_unlisted_whole(dir_fd);
   return true;
 }
 
@@ -265,16 +295,8 @@
 void JobCgroup::remove(Clock::time_point until) {
   if (fd_ < 0) return;
   if (populated(fd_).value_or(true)) end(fd_, until);
-  // The cgroups below it first (the job's tree): a cgroup with children cannot be removed.
-  if (const int dir = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    if (DIR* d = ::fdopendir(dir)) {
-      while (dirent* e = ::readdir(d))
-        if (e->d_type == DT_DIR && e->d_name[0] != '.') ::unlinkat(dir, e->d_name, AT_REMOVEDIR);
-      ::closedir(d);
-    } else {
-      ::close(dir);
-    }
-  }
+  // The cgroups below it first: the job's tree and any the job's programs made in it.
+  remove_below(fd_);
   ::close(fd_);
   fd_ = -1;
   if (release_) {
